A pending colour clear is skipped only when the first quad of the following unblended batch covers everything the clear would colour. A background made of several opaque tiles covers the screen just as well, yet the clear is still drawn underneath it and those pixels are filled twice. When a batch without blending begins with upright tiles that meet edge to edge, laid out row by row or column by column, the area they cover together should count. The picture must stay the same, and a single covering quad must keep working as it does today.

When a batch is drawn, drawPendingClear() decides what happens to a clear that is still waiting. For lines it calls m_context->drawPendingClear(false). For quads it builds firstQuad from m_positions[0], [1], [2] and [5] and passes that to drawPendingClearUnder() with the batch's clip and the shader's blends() result. The context then leaves the colour out if the batch does not blend and that one quad covers everything the clear would colour.

The weakness is that the only geometry the context receives is the first quad. The batch may hold many more quads in m_positions, up to m_vertices, and with blending off each of them hides what lies under it. The context's own description of the saving speaks of the first 2D batch covering the cleared area, so a background split into tiles belongs to the intended case. Today it misses the saving because no single tile is large enough.

Take two tiles in device coordinates, the first from x -1 to 0 and the second from x 0 to 1, both from y 1 down to -1. The present code passes the corners (-1, 1), (0, 1), (-1, -1) and (0, -1), which is the left half, so under a clip that takes in the whole screen the clear is drawn. With the change the two tiles join into one box and the corners become (-1, 1), (1, 1), (-1, -1) and (1, -1). That is the whole screen, and the clear can be left out.

The context's interface takes four corners, and I cannot widen it from here. What I can do is pass a larger rectangle that the batch's quads are known to fill. That keeps the decision about the clip, the render target and the blending in the context, and the batcher only describes its own vertices better. Calling drawPendingClearUnder() once per tile would not work, because the first call with too small a quad would already draw the clear.

Picking the largest quad of the batch would be simpler, but it does nothing for tiles, since none of them is sufficient alone. Taking the bounding box of the batch would be wrong: two small quads in opposite corners would claim the whole screen, and the uncovered middle would keep old pixels. So two boxes may join only when their union is exactly a rectangle. That means they agree on two opposite sides and touch or overlap along the other axis.

Joining each quad directly to the covered box is not enough for a grid. In a 2 x 2 grid drawn row by row, the first two quads make the top row, but the third has only half its width and cannot join. I therefore collect such quads in a separate strip until the strip fits the covered box. With 24 vertices, the quad at vertex 6 completes the top row, the one at 12 opens a strip, and the one at 18 completes the strip, which then joins. Column order works the same way with the axes exchanged.

The search should stay cheap, because drawPendingClear() has no information on whether a clear is actually waiting and so runs this for each unblended quad batch. It stops as soon as a quad does not fit an unfinished strip. For a full-screen background followed by scattered sprites, the first sprite opens a strip and the second one usually ends the loop. When the shader blends, the context draws the clear anyway, so the search is skipped entirely.

Only upright quads may take part. A quad counts as a box when its left corners share one x, its right corners share another, its top and bottom corners share their y values, and left is less than right and bottom less than top. Rotated quads fail the equality tests. Mirrored ones fail the order tests, which is deliberate, since back-face culling could probably drop them. If the first quad is not a box, its corners are passed exactly as now.

The covered box starts as the first quad and only grows, so it contains that quad whenever a box is used at all. A background that covers the screen alone therefore still does so. With one quad in the batch the four corners come out with the same values as before, and I take z from the first corner. Because the box contains the first quad, a clear that is left out today should be left out afterwards too.

Edges are compared exactly, without a tolerance. Two tiles that share an edge at whole pixels should get the same float for it, because both probably go through the same screen-to-device conversion. If rounding does make them differ by a gap, the tiles do not join and the clear is drawn, which costs pixels but never correctness. A tolerance could hide a real seam. I assume the orthographic projection keeps shared axis-parallel edges together, apart from quarter turns for orientation; that still has to be checked.

A few small things follow. The quad's 6 vertices are now needed both in add() and in the search, so the number becomes QUAD_VERTICES next to QUAD_CORNERS. The comments that speak of a single covering quad have to mention the leading quads instead. Nothing about the batch's own vertices, their order or the passes changes, so the only difference a caller can notice is a clear that is no longer drawn.

A test should clear to a striking colour and draw two opaque halves, then a 2 x 2 grid in row order and in column order, and check that the clear is left out while the picture stays right. It should also check that the clear is drawn when one tile is missing, when there is a gap of one pixel between tiles, and when the shader blends. A single full-screen quad followed by small ones should keep its saving.

@@ -4,7 +4,8 @@
  * whether the open batch must be flushed first, and then add(), which opens the batch when it is
  * empty, grows it when it is full and appends the vertices. flush() draws the batch and empties
  * it. m_vertices is the fill level, with zero meaning that no batch is open, and m_idle keeps one
- * flush from starting inside another.
+ * flush from starting inside another. Before a batch of quads is drawn, the context learns how large
+ * a rectangle its leading quads fill, so that it can leave out a clear they would hide.
  */
 #include <gr/ogles/EGL_RenderBatcher.h>
 
@@ -24,6 +25,15 @@
 const int QUAD_TRIANGLES[] = {0, 1, 2, 2, 1, 3};
 const int LINE_VERTICES[] = {0, 1};
 const int QUAD_CORNERS = 4;
+const int QUAD_VERTICES = 6;
+
+// An upright rectangle in device coordinates, where y grows upwards.
+struct DeviceBox {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
 
 // Writes the item's corners in drawing order from out onwards.
 template <class T>
@@ -39,6 +49,54 @@
   int pitch = 0;
   primitive->getVertexDataPtr(type, &data, &pitch);
   return reinterpret_cast<T*>(data);
+}
+
+// Reads a written quad as a box; false when it is rotated, mirrored or empty.
+bool toBox(const math::float3* vertices, DeviceBox* box) {
+  const math::float3& topLeft = vertices[0];
+  const math::float3& topRight = vertices[1];
+  const math::float3& bottomLeft = vertices[2];
+  const math::float3& bottomRight = vertices[5];
+  *box = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return topLeft.x == bottomLeft.x && topRight.x == bottomRight.x && topLeft.y == topRight.y &&
+         bottomLeft.y == bottomRight.y && box->left < box->right && box->bottom < box->top;
+}
+
+// Extends box by next when the two together fill exactly one rectangle; otherwise leaves it alone.
+bool join(DeviceBox& box, const DeviceBox& next) {
+  if (box.top == next.top && box.bottom == next.bottom && next.left <= box.right &&
+      box.left <= next.right) {
+    box.left = std::min(box.left, next.left);
+    box.right = std::max(box.right, next.right);
+    return true;
+  }
+  if (box.left == next.left && box.right == next.right && next.bottom <= box.top &&
+      box.bottom <= next.top) {
+    box.top = std::max(box.top, next.top);
+    box.bottom = std::min(box.bottom, next.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Finds a rectangle that the leading quads fill without gaps, starting from the first one; false
+// when the first quad is no box. Tiles may come row by row or column by column.
+bool findCovered(const math::float3* positions, int vertices, DeviceBox* covered) {
+  if (!toBox(positions, covered)) return false;
+  // A row or column of tiles is gathered in strip until it is long enough to join covered.
+  DeviceBox strip = *covered;
+  bool unfinished = false;
+  for (int i = QUAD_VERTICES; i < vertices; i += QUAD_VERTICES) {
+    DeviceBox next;
+    if (!toBox(positions + i, &next)) break;
+    if (!join(strip, next)) {
+      if (unfinished) break;
+      strip = next;
+    }
+    unfinished = !join(*covered, strip);
+    if (!unfinished) strip = *covered;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +148,7 @@
                             int lineWidth) {
   const int* order = type == LINES ? LINE_VERTICES : QUAD_TRIANGLES;
   // A triangle list shares no vertices, so a quad's 4 corners become 6 vertices.
-  const int count = type == LINES ? 2 : 6;
+  const int count = type == LINES ? 2 : QUAD_VERTICES;
   if (m_vertices == 0) start(type, shader, image, lineWidth, textureCoordinates, colors, count);
   makeRoom(count);
   writeVertices(m_positions + m_vertices, positions, order, count);
@@ -180,7 +238,7 @@
   primitive->setVertexRangeEnd(m_vertices);
 
   // Comes before the shader's begin(), which also asks for a pending clear but knows nothing of
-  // the quad that may cover it.
+  // the quads that may cover it.
   drawPendingClear();
   m_context->setClipRect(m_renderState.clip);
   m_context->setOrthographicProjection();
@@ -201,17 +259,26 @@
   m_shader->end();
 }
 
-// A first quad that covers the screen opaquely makes the colour of a clear before it pointless.
+// Leading quads that together cover the screen opaquely make the colour of a clear before them
+// pointless.
 void EGL_RenderBatcher::drawPendingClear() {
   if (m_type == LINES) {
     m_context->drawPendingClear(false);
     return;
   }
   // Vertices 3 and 4 repeat corners 2 and 1, so the fourth corner is vertex 5.
-  const math::float3 firstQuad[QUAD_CORNERS] = {m_positions[0], m_positions[1], m_positions[2],
-                                                m_positions[5]};
-  m_context->drawPendingClearUnder(firstQuad, m_renderState.clip,
-                                   static_cast<EGL_Shader*>(m_shader.get())->blends());
+  math::float3 quad[QUAD_CORNERS] = {m_positions[0], m_positions[1], m_positions[2], m_positions[5]};
+  const bool blends = static_cast<EGL_Shader*>(m_shader.get())->blends();
+  // Under a blending batch the clear is needed anyway, so the search would be wasted.
+  DeviceBox covered;
+  if (!blends && findCovered(m_positions, m_vertices, &covered)) {
+    const float z = quad[0].z;
+    quad[0] = math::float3(covered.left, covered.top, z);
+    quad[1] = math::float3(covered.right, covered.top, z);
+    quad[2] = math::float3(covered.left, covered.bottom, z);
+    quad[3] = math::float3(covered.right, covered.bottom, z);
+  }
+  m_context->drawPendingClearUnder(quad, m_renderState.clip, blends);
 }
 
 void EGL_RenderBatcher::reset() {
